The off-course test is unfair to riders with skipped gate entries. When entries next to the gate in question are skipped, the rider's time runs over several gates, or all the way from the drop, but the limit still comes from the reference rider's time between two neighbouring entries. A rider who keeps the leader's pace can therefore be declared off course, and remote riders may then drop out of collisions and turn into ghosts for no reason.

Time both riders over the same part of the race. Results for riders without skipped entries must stay as they are.

is_off_course compares two durations. The rider's duration runs from t_prev, the newest recorded tick among the three entries before n, to t_next, the first recorded tick at n or later. If none of those three entries is recorded, t_prev stays at race_clock.start_tick, and if nothing is recorded from n on, t_next stays at race_clock.tick. The reference duration is always c - a, the time between entries n - 1 and n.

The two durations match only when the rider has recorded n - 1 and has either recorded n or is still riding towards it. As soon as one of these entries is GATE_SKIPPED, the rider's duration grows by whole gates while the reference duration still covers a single one. The factor and the bias are applied to the short duration, so the allowance is too small. That is the cause of the problem, and neither the scale nor the bias can correct it, because the error depends on how many entries are missing.

Take the default scale 1.5 and bias 10, and a leader who passes entries 3, 4, 5 and 6 at ticks 3840, 5120, 6400 and 7680, which is 10 s per gate. A rider passes entry 3 at tick 4000, has 4 and 5 skipped, and passes 6 at tick 7968, so it needs 31 s where the leader needs 30 s. For n = 6 the present code measures the leader from 5 to 6, allows 25 s and returns 1. It returns 1 for n = 4 and n = 5 as well. With both riders timed from 3 to 6, the allowance is 55 s and the result is 0 for all three.

The fix is to remember which entries the rider's duration lies between, and to ask the reference for its time between those same entries. I put the pair in a small struct, timed_stretch, and move the search through the standings into a helper that takes it. The alternative is to skip the judgement whenever an entry is missing, but then a rider who really is lost would escape the rule just because an entry was skipped. Dividing the rider's time by the number of gates covered would be worse, because gates are not evenly spaced.

The fallback to the drop needs the same treatment. Suppose entries 1, 2 and 3 are skipped and the rider reaches entry 4 at 50 s after the drop, while the leader got there at 48 s and took 10 s from entry 3. Today 50 s is held against 25 s and the rider is off course. Timed from the drop on both sides, the allowance is 82 s and the rider is fine. I mark this start with STRETCH_FROM_DROP and let stretch_start_tick return race_clock.start_tick for it.

I keep the look-back at three entries. Searching further would give a tighter stretch for a rider with a long run of skipped entries, but it would also scan an arbitrarily long part of the list, and this test probably runs for many riders every frame. The price is a generous allowance when the stretch starts at the drop late in a race. I accept that, since comparing the whole race with one gate is plainly wrong.

The end of the stretch has a subtle case. If every entry from n to the end of the rider's list is skipped, t_next is the current tick, and the rider is by then heading for the entry equal to race_gates_passed(b), not for n. Letting stretch.last advance as the loop counter gives exactly that entry, and it stays at n when the rider has not passed n yet. The reference must then be past stretch.last, otherwise the answer is 0, just as the present code returns 0 when the best placed rider has not got past n.

Entry 0 needs care. Today n = 0 always gives 0, because race_gate_tick returns -1 for entry -1 and every candidate is passed over. Once the drop is a valid start, n = 0 would suddenly be judged from there. I do not want that change, so the function returns 0 early for n below 1.

When nothing is skipped, the stretch is n - 1 to n, the same reference rider is found, and the allowance uses the same arithmetic, so the result is identical, including at the exact limit. With skipped entries the reference may be a different rider than before, because it now needs ticks at the two ends of the stretch instead of at n - 1 and n. That is intended. The collision code in race/race.cpp, the drawing and the engine sound all follow these rules through remote_rider_is_solid and rider_is_ghost, so they pick up the change without any new call.

Tests should pin down the 31 s example for n = 4, 5 and 6, and the same rider reaching entry 6 at tick 11040, which is 55 s after entry 3 and must still count as off course. A case with the three earlier entries skipped should check the timing from the drop, and one with a trailing run of skipped entries should check that the answer stays 0 until the leader is past the entry the rider is heading for. A plain case without skips, one tick below the limit and exactly on it, guards the behaviour that has to stay.

@@ -1,7 +1,8 @@
 // Off-course and ghost rules: a rider is off course when its time through a
 // gate exceeds the reference rider's time there by the online race's factor
-// and bias; online, stale, finished and off-course remote riders are left out
-// of the collisions; ghosts are drawn see-through and ride silent.
+// and bias, both riders timed between the same two entries when the rider has
+// skipped some; online, stale, finished and off-course remote riders are left
+// out of the collisions; ghosts are drawn see-through and ride silent.
 #include "race/ghosts.h"
 
 #include "race/history.h"
@@ -20,42 +21,71 @@
 // Ticks outside its recorded states after which a replayed rider is a ghost (1 s).
 constexpr int GHOST_HISTORY_MARGIN_TICKS = sim_ticks_per_second;
 
+// The start of a stretch timed from the gate drop, not from a race entry.
+constexpr int STRETCH_FROM_DROP = -1;
+
+// The part of the race a rider is timed over at a gate: two neighbouring race
+// entries, further apart when the rider skipped entries around the gate.
+struct timed_stretch {
+    int first;  // a race entry or STRETCH_FROM_DROP
+    int last;   // the entry the rider is heading for while it is on its way
+};
+
 // 1 once the race has run off_course_bias seconds past the drop, with more
 // than one rider: from then on the off-course rules apply.
 int off_course_rules_apply() {
     return race_state.live_count > 1 && (race_clock.tick - race_clock.start_tick) * sim_dt >= (double)off_course_bias;
 }
 
+// The tick at which the rider began the stretch, GATE_SKIPPED when it skipped
+// the entry there.
+int stretch_start_tick(bike *b, const timed_stretch &s) {
+    return s.first == STRETCH_FROM_DROP ? race_clock.start_tick : race_gate_tick(b, s.first);
+}
+
+// The ticks the reference rider took over the stretch: the best placed rider
+// with both ends recorded. 0 when there is none, or when a rider placed
+// before it has not passed the stretch's last entry.
+int reference_stretch_ticks(const timed_stretch &s, int *ticks) {
+    for (int i = 0; i < race_state.live_count; i++) {
+        bike *r = slot_bike(race_state.live_standings[i].slot);
+        if (!r) continue;
+        if (race_gates_passed(r) <= s.last) return 0;
+        int start = stretch_start_tick(r, s), end = race_gate_tick(r, s.last);
+        if (start == GATE_SKIPPED || end == GATE_SKIPPED) continue;
+        *ticks = end - start;
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int is_off_course(bike *b, int n) {
-    if (!b) return 0;
+    // Entry 0 has no entry before it and is never judged.
+    if (!b || n < 1) return 0;
+    timed_stretch stretch = {STRETCH_FROM_DROP, n};
     int t_prev = race_clock.start_tick;
     for (int j = n - 1; j >= n - 3 && j >= 0; j--) {
         int t = race_gate_tick(b, j);
         if (t != GATE_SKIPPED) {
+            stretch.first = j;
             t_prev = t;
             break;
         }
     }
     int t_next = race_clock.tick;
-    for (int j = n; j < race_gates_passed(b); j++) {
-        int t = race_gate_tick(b, j);
+    for (; stretch.last < race_gates_passed(b); stretch.last++) {
+        int t = race_gate_tick(b, stretch.last);
         if (t != GATE_SKIPPED) {
             t_next = t;
             break;
         }
     }
-    for (int i = 0; i < race_state.live_count; i++) {
-        bike *r = slot_bike(race_state.live_standings[i].slot);
-        if (!r) continue;
-        if (race_gates_passed(r) <= n) return 0;
-        int a = race_gate_tick(r, n - 1), c = race_gate_tick(r, n);
-        if (a == GATE_SKIPPED || c == GATE_SKIPPED) continue;
-        float allowed = (float)((c - a) * sim_dt * off_course_scale + off_course_bias);
-        return t_next * sim_dt >= t_prev * sim_dt + allowed;
-    }
-    return 0;
+    int reference_ticks;
+    if (!reference_stretch_ticks(stretch, &reference_ticks)) return 0;
+    float allowed = (float)(reference_ticks * sim_dt * off_course_scale + off_course_bias);
+    return t_next * sim_dt >= t_prev * sim_dt + allowed;
 }
 
 int is_off_course_lately(bike *b) {
